The tests compare attach_scene and click_material_object with the base layer's names but leave out detach_scene, which both layers also declare. Cover it, and check that the game's table takes no other base layer name, since a name fixes its payload type.

The comment above the last checks says that names the base layer declares too are the same names, but only attach_scene and click_material_object are compared below it. The base layer also declares detach_scene, and so does the game, so one of the three shared names has no direct comparison. The opposite case is not covered by these comparisons either: they say nothing about base layer names that the game should not take. That matters because names are interned by text. If the game's table gained a custom_action entry, it would have the same id as the base layer's custom_action, although a base layer name already fixes the type of its payload.

For the shared name I add the same kind of EXPECT_EQ that its two neighbours use. For the others I want a separate test, because a failure there means something different: a name has been reused, not that two copies disagree. A small helper, in_table, searches names::all() with std::any_of and compares ActionName values. Comparing ids is enough, since equal texts intern to equal ids, and it also matches how the program tells names apart. Comparing pointers would be wrong, because the base layer's detach_scene and the game's are different objects with the same id.

The test goes through the fourteen base layer names that the game does not declare, from attach_game to custom_action, and expects each to be absent. On a failure it prints the name. An absence check can pass for the wrong reason if the search never matches anything, so the test first expects in_table to return true for the base layer's detach_scene.

With the table as it is, in_table gives true for detach_scene and false for pause, so the new checks should pass. If a pause entry were added to the game's table, the present comparisons of attach_scene and click_material_object would still hold, while the new test would fail and print pause. The list is written by hand, so a name added to the base layer later has to be added here too. The helper needs only the standard algorithms, and std::adjacent_find already comes from the same header.

@@ -15,7 +15,14 @@
 namespace {
 
 namespace names = halvo::orlen_vale::game_action_names;
+namespace base_names = halvo::mobrin_game::action_names;
 using halvo::mobrin_game::ActionName;
+
+// Whether the game's table has an entry equal to the name.
+bool in_table(ActionName name) {
+  return std::any_of(names::all().begin(), names::all().end(),
+                     [name](const ActionName* entry) { return *entry == name; });
+}
 
 // The expected list is written out by hand and compared by position, so adding, dropping or moving
 // a name in the game's table needs the same edit here and in the count of 35.
@@ -86,7 +93,22 @@
   }
   // Names the base layer declares too are the same names.
   EXPECT_EQ(names::attach_scene, halvo::mobrin_game::action_names::attach_scene);
+  EXPECT_EQ(names::detach_scene, halvo::mobrin_game::action_names::detach_scene);
   EXPECT_EQ(names::click_material_object, halvo::mobrin_game::action_names::click_material_object);
 }
 
+// A base layer name fixes the type of its payload, so the game must not take one by accident.
+TEST(GameActionNames, OtherBaseLayerNamesAreNotInTheTable) {
+  // A shared name is found, so the misses below are not just a search that never matches.
+  EXPECT_TRUE(in_table(base_names::detach_scene));
+  for (const ActionName& name :
+       {base_names::attach_game, base_names::detach_game, base_names::attach_input_handler,
+        base_names::detach_input_handler, base_names::add_renderable, base_names::attach_control,
+        base_names::set_cursor, base_names::save_game, base_names::load_game, base_names::pause,
+        base_names::resume, base_names::app_got_focus, base_names::app_lost_focus,
+        base_names::custom_action}) {
+    EXPECT_FALSE(in_table(name)) << name.name();
+  }
+}
+
 }  // namespace
